When `nls2` is called with an empty `jacobi`, it estimates the Jacobian by stepping each variable both ways without consulting `testx`. With a variable on the edge of the valid region, the residuals are evaluated at a point the caller has declared unacceptable, where they may be undefined. In that case the estimate should come from the valid side, with accuracy of the same order as now. Where both sides are valid, or no valid side can be used, today's estimate should stay. `testx` may be called at these extra points. `NumericJacobian` itself must give the results it gives today.

With an empty `jacobi`, `nls2` falls back to `NumericJacobian`, which moves each variable to `x[i] - h` and `x[i] + h` and calls `fun` at both points. The step `h` is `kJacobianStep` when `x[i]` is zero and `kJacobianStep * std::fabs(x[i])` otherwise. Nothing in that loop knows about `testx`, and it cannot, because the function does not receive it. A caller who supplies a validity test can therefore still have its residuals evaluated at a point that fails the test.

The case that matters is a variable sitting on a bound, which is an ordinary place for a constrained fit to start or to end up. Take one variable with the rule x >= 0 and the residual 2x + x^1.5, at x = 0. The step is 1e-4, so the present lines evaluate the residual at -1e-4, where x^1.5 is not a number. The Jacobian entry is then not a number either. If this happens in the first round, the initial `lambda` is computed from the sum of squares of `J` and is lost as well.

Even when the residual is defined outside the region, the caller has said that the point is not acceptable, so a value from there should not shape the step if a usable value exists inside. `nls2` has both `testx` and the residuals `r` at hand where it chooses the Jacobian, so that is the natural place to decide. I add a `valid_jacobian` for the empty `jacobi` case and leave a Jacobian passed by the caller alone.

I do not want to put the test into `NumericJacobian`. Its signature is the one a `JacobianFunction` has, and the least-squares branch length code passes it to `nls2` by name. Adding a parameter would break that use, and changing what it computes would alter results for callers who asked for exactly this function. That code therefore keeps the plain central difference, and a caller who wants the estimate that respects the region gets it by leaving `jacobi` empty.

For the one-sided estimate, the simplest choice is the two-point quotient of the residuals at x and at x + h. Its error is proportional to the step, while the central difference has an error proportional to the square of the step. I prefer not to lose that order just because a variable touches a bound, so I use three points: x, x + d/2 and x + d, with d equal to h or -h. The formula is (4 r(x + d/2) - 3 r(x) - r(x + d)) / d. The second-derivative terms cancel in it, and it never reaches further than the central step does.

With the same residual at x = 0, the new lines see that -1e-4 fails and that 1e-4 and 5e-5 pass. The residual is about 1.0035e-4 at the half step and 2.01e-4 at the full step, and it is 0 at x. The entry comes out at about 2.0041, where the true slope is 2. The two-point quotient would give 2.01. A smooth quadratic is reproduced exactly apart from rounding: for x^2 at x = 1 with the rule x <= 1, d is -1e-4 and the result is 2, without a visit to 1.0001.

The three-point formula needs no more memory than the central one. The residuals at x are already in `r`, and the two evaluations fit in the two residual vectors that follow the point in `space`. This relies on `r` always belonging to the current `x`. On an accepted step both are copied from the trial together, and I put a short comment there because the Jacobian now depends on that pairing.

The choice between the estimates has to be careful about regions that are not simple intervals. A one-sided difference is used only when exactly one of the two full steps passes and the half step on that side passes too. When both full steps pass, the central difference is used as before. When neither passes, or the half step fails, there is no side I can trust, and the central difference also remains.

I considered a zero column for the case where neither side passes, and rejected it. If every variable were in that position, `J` would be zero and the initial `lambda` with it, so the normal equations would probably be singular. The tests call `nls2` with a validity test that rejects everything, and that call has to behave as it does now. Keeping the central difference there ensures this, at the price that `fun` is still evaluated at invalid points in this case.

To avoid two copies of the central formula, I move one column of it into `central_column` and the step rule into `jacobian_step`, and both Jacobians call them. The expressions `x[i] - h`, `x[i] + h` and the division by `2 * h` keep their form, as does the order of the two calls to `fun`. The results of `NumericJacobian` therefore stay the same to the last bit, and so do those of `nls2` when every probed point is valid.

The cost is some extra calls of `testx`: two per variable and round, and a third when exactly one full step passes. The number of `fun` calls is unchanged at two per variable, since the one-sided formula reuses `r`. I expect a validity test to be cheap next to the residuals, so this seems a fair price. A caller that counts its `testx` calls would notice the difference.

A test should start `nls2` with an empty `jacobi` on a lower bound of 0, with residuals that record any call at a negative point, and check that none is recorded and that the known minimum is reached. A mirrored case on an upper bound should cover the negative d. A third case should use a test that accepts everything and compare the result with that of passing `NumericJacobian` explicitly, expecting exact equality. The rejecting test should keep its present expectations.

@@ -27,6 +27,64 @@
   return VecDot(r, r, m);
 }
 
+// Step of the numerical Jacobian for a variable whose value is xi.
+double jacobian_step(double xi) {
+  return xi == 0 ? kJacobianStep : kJacobianStep * std::fabs(xi);
+}
+
+// Column i of J (m rows of n) by the central difference with step h. xs equals x on entry and on
+// return; r_minus and r_plus hold m doubles each.
+void central_column(const double* x, double* xs, int i, double h, double* J, ResidualFunction fun,
+                    double* r_minus, double* r_plus, int n, int m) {
+  xs[i] = x[i] - h;
+  fun(xs, r_minus, n, m);
+  xs[i] = x[i] + h;
+  fun(xs, r_plus, n, m);
+  xs[i] = x[i];
+  for (int k = 0; k < m; k++) J[k * n + i] = (r_plus[k] - r_minus[k]) / (2 * h);
+}
+
+// Column i of J by the difference over x_i, x_i + d/2 and x_i + d (d < 0 steps down), of second
+// order like the central one. r holds the residuals at x; xs equals x on entry and on return.
+void one_sided_column(const double* x, const double* r, double* xs, int i, double d, double* J,
+                      ResidualFunction fun, double* r_half, double* r_full, int n, int m) {
+  xs[i] = x[i] + d / 2;
+  fun(xs, r_half, n, m);
+  xs[i] = x[i] + d;
+  fun(xs, r_full, n, m);
+  xs[i] = x[i];
+  for (int k = 0; k < m; k++) J[k * n + i] = (4 * r_half[k] - 3 * r[k] - r_full[k]) / d;
+}
+
+// Whether x with only x_i moved by d passes testx. xs equals x on entry and on return.
+bool valid_move(const double* x, double* xs, int i, double d, ValidityTest testx, int n) {
+  xs[i] = x[i] + d;
+  const bool valid = testx(xs, n) == 0;
+  xs[i] = x[i];
+  return valid;
+}
+
+// As NumericJacobian, but a variable that can take its step to one side only gets a one-sided
+// difference on that side. When no side can be used the central difference stays. r holds the
+// residuals at x; space holds n + 2m doubles.
+void valid_jacobian(const double* x, const double* r, double* J, ResidualFunction fun,
+                    ValidityTest testx, double* space, int n, int m) {
+  double* xs = space;
+  double* ra = space + n;
+  double* rb = space + n + m;
+  VecCopy(x, xs, n);
+  for (int i = 0; i < n; i++) {
+    const double h = jacobian_step(x[i]);
+    const bool down = valid_move(x, xs, i, -h, testx, n);
+    const bool up = valid_move(x, xs, i, h, testx, n);
+    const double d = up ? h : -h;
+    if (up != down && valid_move(x, xs, i, d / 2, testx, n))
+      one_sided_column(x, r, xs, i, d, J, fun, ra, rb, n, m);
+    else
+      central_column(x, xs, i, h, J, fun, ra, rb, n, m);
+  }
+}
+
 }  // namespace
 
 int NumericJacobian(const double* x, double* J, ResidualFunction fun, double* space, int n, int m) {
@@ -35,13 +93,7 @@
   double* r_plus = space + n + m;
   VecCopy(x, xs, n);
   for (int i = 0; i < n; i++) {
-    const double h = x[i] == 0 ? kJacobianStep : kJacobianStep * std::fabs(x[i]);
-    xs[i] = x[i] - h;
-    fun(xs, r_minus, n, m);
-    xs[i] = x[i] + h;
-    fun(xs, r_plus, n, m);
-    xs[i] = x[i];
-    for (int k = 0; k < m; k++) J[k * n + i] = (r_plus[k] - r_minus[k]) / (2 * h);
+    central_column(x, xs, i, jacobian_step(x[i]), J, fun, r_minus, r_plus, n, m);
   }
   return 0;
 }
@@ -109,7 +161,7 @@
     if (jacobi)
       jacobi(x, J, fun, jacobian_space, n, m);
     else
-      NumericJacobian(x, J, fun, jacobian_space, n, m);
+      valid_jacobian(x, r, J, fun, testx, jacobian_space, n, m);
     if (t == 1) lambda = std::sqrt(sum_of_squares(J, n * m)) / (static_cast<double>(n) * m);
 
     // C = J'J (lower triangle first, summed over the rows of J in order) and g = J'r.
@@ -147,7 +199,7 @@
     }
     if (s <= s0) {
       VecCopy(x1, x, n);
-      VecCopy(r1, r, m);
+      VecCopy(r1, r, m);  // valid_jacobian needs r to be the residuals at x
       s0 = s;
       lambda = kDampingRelief * lambda_used;
     } else if (lambda > 1 / e) {
